The weighted-choice tests use items whose weight is fixed at construction, so they cannot show that a draw follows a weight that has changed since the previous one. Please cover drawing from a list without repeats, where a drawn item loses its weight, and restoring a weight afterwards. Also cover a read-only list of plain pointers to weighted items. Game code could plausibly rely on both uses.

The test class `Item` takes its weight in the constructor, stores it in the private `_weight`, and offers only `GetWeight()` to read it. A test can therefore build a list and draw from it, but it cannot change a weight between two draws on the same list. `Util::WeightedChoice` sums the weights on every call and returns a reference to the chosen element. That makes it suitable for drawing without repeats: draw an item, set its weight to 0, and draw again. If the helper later kept a sum from an earlier call or returned a copy, that usage would break, and a test with fixed weights would be a poor guard against it.

The smallest way to express this is a `SetWeight` member on `Item`. Making `_weight` public would also work, but the class deliberately keeps it private behind `GetWeight()`. A second `IWeighted` class would repeat `Item` for the sake of one member. The constructor and `GetWeight()` stay as they are, so existing uses of `Item` still compile and behave the same.

Take a list with weights 1, 2 and 3. The sum is 6, and if the drawn number is 4, the helper passes "a" and "b" and picks "c". With the present `Item` the weights then remain 1, 2 and 3, so the next draw can return "c" again. With `SetWeight(0)` called on the returned reference, the weights become 1, 2 and 0 and the sum becomes 3, so "c" is out of reach. After three such draws each name has appeared exactly once, whatever the random numbers were. I sort the drawn names before comparing them, because the order depends on the generator and is not the point here.

Once all three weights are 0, the documented fallback applies and the first element is returned. I check its address, which shows that the fallback still refers to the list's own element. Giving "c" a weight of 4 afterwards must then make "c" the certain result. This last step matters because stale weights of 0 would keep returning the first element.

The pointer case is a separate test, since it concerns the type of the list and not the sequence of draws. `WeightedChoice` accepts pointers to `IWeighted` items, and a const vector of `const Utils::IWeighted*` exercises both a read-only list and access through the interface alone. I use three items with the weight on the second and then move it to the third. Neither expected result is the first item, so the fallback cannot make the checks pass by accident. Both tests seed `Platform::Random` like the other random tests, although none of their expected values depends on the particular seed. Only test code has to change, because the helper already supports both uses.

@@ -112,6 +112,8 @@
 public:
     Item(std::string name, int weight) : name(std::move(name)), _weight(weight) {}
     int GetWeight() const override { return _weight; }
+    // Lets a test change the weight between two draws from the same list.
+    void SetWeight(int weight) { _weight = weight; }
     std::string name;
 
 private:
@@ -142,6 +144,38 @@
     // With no first item to fall back to, an empty list throws, unlike WeightedIndex, which
     // answers 0.
     EXPECT_THROW(Util::WeightedChoice(empty), std::invalid_argument);
+}
+
+TEST(UtilTest, WeightedChoiceReadsTheWeightsAtEachDraw) {
+    Platform::Random::Seed(9);
+    std::vector<Item> items{{"a", 1}, {"b", 2}, {"c", 3}};
+    std::vector<std::string> drawn;
+    // A drawn item loses its weight through the returned reference, so it cannot be drawn twice.
+    for (int draw = 0; draw < 3; ++draw) {
+        Item& choice = Util::WeightedChoice(items);
+        drawn.push_back(choice.name);
+        choice.SetWeight(0);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Every weight is used up now, until one item gets a weight again.
+    EXPECT_EQ(&Util::WeightedChoice(items), &items[0]);
+    items[2].SetWeight(4);
+    EXPECT_EQ(&Util::WeightedChoice(items), &items[2]);
+}
+
+TEST(UtilTest, WeightedChoiceDrawsFromAConstListOfPlainPointers) {
+    Platform::Random::Seed(9);
+    Item first{"first", 0};
+    Item second{"second", 1};
+    Item third{"third", 0};
+    const std::vector<const Utils::IWeighted*> pool{&first, &second, &third};
+    // Neither expected item is the first, so the fallback cannot pass for a draw.
+    EXPECT_EQ(Util::WeightedChoice(pool), &second);
+    second.SetWeight(0);
+    third.SetWeight(1);
+    EXPECT_EQ(Util::WeightedChoice(pool), &third);
 }
 
 TEST(UtilTest, ShuffleListSwapsEachPositionWithAPartnerFromTheWholeList) {
